The entry-point tests check too little of what happens when reporting goes wrong. When the output name is empty, only the file contents are checked, not the name the caller gets back. Nothing covers output.txt itself being impossible to open. The out-of-memory message is never checked on standard output. The batch-runner case stops as soon as std::bad_alloc is caught, so it does not show that the next command line still works. Please cover these four situations, because qrvxall runs a whole script in one process and depends on such failures staying contained.

WriteMessageToOutputFile takes its name by reference, and its contract has two halves: which file receives the message, and what the caller's string says afterwards. For the empty name, the present lines check only the first half. They set name to "", write "second" and expect output.txt to hold "second\n". The next statement assigns "named.txt" to name, so whatever the function left in the string is lost unchecked. An implementation that wrote output.txt but left name empty would pass today. One more expectation directly after the contents check closes that gap, and with it such an implementation fails.

The declared contract goes one step further: if output.txt cannot be opened either, nothing is written. To test that, I need an output.txt that refuses to open for writing. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory named output.txt cannot be opened for writing by any user, so I create one with mkdir. The sys/stat.h header that the tests already include declares that function.

With that directory in place, I pass "missing-dir/x.txt" as the name. The first open fails because the parent directory does not exist, name becomes "output.txt", and the second open fails because that is a directory. I then expect name to be "output.txt" and missing-dir to be still absent. The call to rmdir does two jobs: it succeeds only on an empty directory, which shows that output.txt was neither replaced nor filled, and it clears the obstacle without relying on the scratch directory to remove a nested one. It needs unistd.h, which becomes a new include. A final message, "later", must then arrive as "later\n", so the failed attempt has no lasting effect on the next write.

For memory exhaustion, CliOutOfMemoryHandler is declared to put "Out of Memory!" both on standard output and in output.txt. Looking at standard output from the death test is awkward, because the block runs in a child process that ends before it could hand captured text back. The header says that HandleOutOfMemory ends the process after the handler has run, so the handler itself probably returns normally. That lets me call it directly in the test process while FdCapture holds descriptor 1.

I search the captured text for the message instead of comparing the whole string, since the contract does not say which line end follows it on the console. The file comparison stays exact, "Out of Memory!\n". I also fill output.txt with an earlier report first, so a handler that appended to the file would be caught.

The batch-runner case needs the most thought. At present the catch block calls _Exit(7) immediately, so exit code 7 proves that std::bad_alloc was thrown and caught, and nothing about the process afterwards. The purpose of the throwing handler is that qrvxall can go on to its next script line. So in the catch block I run the entry once more with the same argv, which has only a program name. The child exits with 7 only if the status is -1 and result equals kUsage, and with 8 otherwise. The existing meaning of 1, that HandleOutOfMemory returned, is kept.

The output file needs care there, because the invocation before the failure has probably already left the usage in output.txt. I empty the file and clear result before the second run, so neither can satisfy a check with old data. Once the child has ended, the parent expects output.txt to hold the usage and its line end, which must then come from the second run. The commas in the new statements all sit inside parentheses, so EXPECT_EXIT still receives them as one macro argument.

I keep all of this in direct tests and in the existing death test, without a new helper, because each situation needs different preparation. The description at the top also mentions the added cases, so that it still tells a reader what the tests cover.

@@ -4,11 +4,14 @@
  * the console output. Each test holds a clitest::ScratchDir while it reads and writes relative
  * files such as output.txt. The cases cover the usage report when no command is given, how
  * WriteMessageToOutputFile picks and rewrites its file, and the two out-of-memory handlers an
- * invocation installs: one ends the process and the other throws std::bad_alloc.
+ * invocation installs: one ends the process and the other throws std::bad_alloc. They also cover
+ * an output.txt that cannot be opened, the out-of-memory message on the console, and a further
+ * invocation after std::bad_alloc was caught.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -77,6 +80,7 @@
     name = "";
     WriteMessageToOutputFile("second", name);
     EXPECT_EQ(clitest::ReadFile("output.txt"), "second\n");  // rewritten, not appended
+    EXPECT_EQ(name, "output.txt");
 
     name = "named.txt";
     WriteMessageToOutputFile("third", name);
@@ -86,6 +90,34 @@
     ASSERT_EQ(::stat("named.txt", &info), 0);
     // The written file has both the owner read and owner write bits set.
     EXPECT_EQ(info.st_mode & 0600, 0600u);
+}
+
+TEST(CliEntry, NothingIsWrittenWhenOutputTxtCannotBeOpenedEither) {
+    clitest::ScratchDir dir;
+    // A directory cannot be opened for writing, whatever the user's rights are.
+    ASSERT_EQ(::mkdir("output.txt", 0700), 0);
+    std::string name = "missing-dir/x.txt";
+    WriteMessageToOutputFile("lost", name);
+    EXPECT_EQ(name, "output.txt");
+    EXPECT_FALSE(clitest::FileExists("missing-dir"));
+    // rmdir succeeds only if output.txt is still a directory and still empty.
+    ASSERT_EQ(::rmdir("output.txt"), 0);
+
+    // With the obstacle gone the next message is written as usual.
+    WriteMessageToOutputFile("later", name);
+    EXPECT_EQ(name, "output.txt");
+    EXPECT_EQ(clitest::ReadFile("output.txt"), "later\n");
+}
+
+TEST(CliEntry, OutOfMemoryHandlerReportsOnTheConsoleAndInOutputTxt) {
+    clitest::ScratchDir dir;
+    clitest::WriteFile("output.txt", "earlier report, many lines\n\n\n\n");
+    // The handler only reports; ending the process is left to HandleOutOfMemory.
+    testsupport::FdCapture out(1);
+    CliOutOfMemoryHandler();
+    const std::string console = out.Text();
+    EXPECT_NE(console.find("Out of Memory!"), std::string::npos) << console;
+    EXPECT_EQ(clitest::ReadFile("output.txt"), "Out of Memory!\n");
 }
 
 TEST(CliEntryDeathTest, OutOfMemoryEndsTheProcessWithItsMessage) {
@@ -116,11 +148,17 @@
             try {
                 HandleOutOfMemory();
             } catch (const std::bad_alloc&) {
-                std::_Exit(7);
+                // The next command line must still run and report; 8 would mean it did not.
+                clitest::WriteFile("output.txt", "");
+                result.clear();
+                const int status = RunCliInvocation(result, 1, argv);
+                std::_Exit(status == -1 && result == kUsage ? 7 : 8);
             }
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(7), "");
+    // The child emptied the file after the failure, so this usage is the second invocation's.
+    EXPECT_EQ(clitest::ReadFile("output.txt"), std::string(kUsage) + "\n");
 }
 
 }  // namespace
